Lap checking for short rings assumes that the device's buffer keeps the length it had when the ring started. If that length changes during a run, for instance because something else in the process sets the device up differently, the device's movement is measured against the wrong wrap point. Passes then go unnoticed, or laps are reported that never happened, and played audio can be heard again.

Please make lap checking follow the device's current buffer length, from the wait before a ring starts through every later look. The first look that sees a new length should conclude nothing.

WaitForDeviceMixing reads the primary buffer's length through GetCaps once, before its polling loop, and keeps it in m_deviceBufferBytes. ReadBetweenPasses then uses that value to decide whether the device's play cursor is plausible, and as the modulus for how far the cursor went forward. Neither function asks for the length again, so the whole run depends on one early answer.

That is only safe if nothing can give the device another buffer in the meantime. All DirectSound objects of a process share one device inside Wine's DirectSound, and every control that opens its device also gives the primary buffer a format. A second control that starts with another format can therefore probably change the length under a ring that is already playing. I infer this from the sharing; the code does nothing to rule it out.

A longer buffer hurts first at the range check. Suppose the known length is 4000 bytes, the device now has 8000, and its play cursor reads 4400. The present lines find 4400 not below 4000, leave the loop and fall back to a plain reading of the ring, with lapped still false. This happens at every look while the cursor is in the upper half, so the check is absent for about half of each round of the device's buffer.

A shorter buffer hurts in the subtraction. Take a known length of 8000, a real length of 4000 and a pass of 400 bytes, with the cursor wrapping from 3600 to 0. The present formula gives (0 + 8000 - 3600) % 8000, which is 4400. That is not below half of 8000, so the reading does not count as a step, and a ring played round whole by that pass is reported as not lapped.

The error can also go the other way. With a real length of 6400 and a wrap from 6000 to 0, the old modulus gives 2000 where the device moved 400. If the learnt ratio is two device bytes per ring byte, the ring holds 400 bytes and its cursor moved 200, LapEstimator expects 1000 bytes, finds 800 too many and reports two missed laps. With 6400 as the modulus the movement is 400, the expectation is 200 bytes, and no lap is reported.

The cause is that the cursors and the length they wrap at belong together but are read at different times. So I want one small value, DeviceReading, that holds play, write and bufferBytes, and one helper, ReadDevice, that fills it. SameReading compares all three fields, which means that two looks agree only if the length also stayed the same between them.

I considered asking for the length again only when the play cursor lies beyond the known one. That would cure the 4400 example but neither of the shorter-buffer examples, because a cursor in a shorter buffer never leaves the old range. Asking only when the cursor goes backwards would catch the wrap, but it would let the old length and the old ratio stand until then. Reading the length with every device reading needs no such guesswork, and it costs one extra GetCaps call per reading.

When ReadBetweenPasses sees a new length on two agreeing readings, it has to forget more than the length. The last play cursor was measured in the old buffer and may even lie beyond the end of the new one, so m_devicePositionKnown has to become false. The ratio in m_laps was learnt from the old device format, and a changed length is a good sign that the format changed too, so the estimator starts learning again.

The consequence is that the first look after a change concludes nothing. Both stepped and fellBack require m_devicePositionKnown, so the value of forward is ignored at that look, and the new cursors are stored as the starting point for the next one. A pass that falls exactly there can still be missed, and lap counting for a short ring pauses while five ordinary looks teach the ratio again. I prefer that to comparing positions from two different buffers.

GetCaps can fail, or can succeed with a length of 0. At the start of a run that still has to mean no tracking. Later on, one failed call should not switch off a check that has been working, so DeviceBufferBytes returns the length known so far when it gets no usable answer. In WaitForDeviceMixing that known length starts at 0, which makes the two cases come out differently without extra flags.

WaitForDeviceMixing needs the same treatment, because the device can change while the loop sleeps. Taking the length with each cursor reading means that the ring starts with the length that belongs to the stored position. The position should also count as known only if the play cursor is below that length, since otherwise the next subtraction could go below zero in unsigned arithmetic. The loop's exits stay as they are: a failed cursor read, a cursor that moved, or the bound of kDeviceStartWaitMs.

ConfirmPositionAtPlay asks whether anything happened between the last reading and Play. A new length is clearly something that happened, even if both cursors happen to read the same, so it belongs in the same comparison. The next look would notice the different length as well, but it is simpler if the position is already marked unknown here.

No declaration has to change. The members that exist already hold the length and the last cursors, and the new type and helpers can stay in the unnamed namespace. With a device whose length never changes, the comparison with m_deviceBufferBytes finds no difference, the modulus is the same number as before, and lap results come out the same. The number and order of GetCurrentPosition calls in the loops also stay the same, which matters for a scripted device that hands out positions one at a time.

A test should change the scripted primary buffer's length after the ring has started. The first look should report no lap, and the next pass with an unmoved ring cursor should report one, both for growth from 4000 to 8000 and for shrinking from 8000 to 4000 across the wrap from 3600 to 0. A further case should let GetCaps fail after the start and check that passes are still recognised with the known length. For a short ring under Laps, the change to 6400 should produce no lap at the wrap, and a real missed lap should be found again once five looks have taught the new ratio.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STICKYFOCUS;
+
+// One look at the device: the primary buffer's cursors and the length they
+// wrap at (0 when no length has been readable so far).
+struct DeviceReading {
+    DWORD play = 0;
+    DWORD write = 0;
+    DWORD bufferBytes = 0;
+};
+
+bool SameReading(const DeviceReading& a, const DeviceReading& b) noexcept {
+    return a.play == b.play && a.write == b.write && a.bufferBytes == b.bufferBytes;
+}
+
+// The length of the device's buffer now; `knownBytes`, the length known so
+// far, when the device does not tell.
+DWORD DeviceBufferBytes(IDirectSoundBuffer* primary, DWORD knownBytes) noexcept {
+    DSBCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(primary->GetCaps(&caps)) || caps.dwBufferBytes == 0) return knownBytes;
+    return caps.dwBufferBytes;
+}
+
+// Reads the cursors together with the length they belong to: the device can
+// be given another buffer while a ring plays (another control of the process
+// that sets its own format on the shared device).
+HRESULT ReadDevice(IDirectSoundBuffer* primary, DWORD knownBytes, DeviceReading& reading) noexcept {
+    reading.bufferBytes = DeviceBufferBytes(primary, knownBytes);
+    return primary->GetCurrentPosition(&reading.play, &reading.write);
+}
 
 }  // namespace
 
@@ -61,23 +90,22 @@
 void OutputDevice::WaitForDeviceMixing(DeviceFollowing following) noexcept {
     if (!m_primaryBuffer || !m_deviceCursorsKnown) return;
     m_deviceCursorsKnown = false;  // once per run
-    // A ring is checked against the device only when the device's buffer
-    // length is known (its cursor wraps there).
-    DSBCAPS caps{};
-    caps.dwSize = sizeof(caps);
-    const bool track = following != DeviceFollowing::None && SUCCEEDED(m_primaryBuffer->GetCaps(&caps)) &&
-                       caps.dwBufferBytes != 0;
-    m_deviceBufferBytes = track ? caps.dwBufferBytes : 0;
+    m_deviceBufferBytes = 0;
     m_laps.Reset();
     const DWORD start = ::GetTickCount();
     for (;;) {
-        DWORD play = 0, write = 0;
-        if (FAILED(m_primaryBuffer->GetCurrentPosition(&play, &write))) return;
-        m_devicePositionKnown = track;
+        DeviceReading now;
+        if (FAILED(ReadDevice(m_primaryBuffer.Get(), m_deviceBufferBytes, now))) return;
+        // A ring is checked against the device only when the device's buffer
+        // length is known (its cursor wraps there). The length is read with
+        // each position: it may change while the device is waited for.
+        const bool track = following != DeviceFollowing::None && now.bufferBytes != 0;
+        m_deviceBufferBytes = track ? now.bufferBytes : 0;
+        m_devicePositionKnown = track && now.play < now.bufferBytes;
         m_following = track ? following : DeviceFollowing::None;
-        m_lastDevicePlayCursor = play;
-        m_lastDeviceWriteCursor = write;
-        if (play != m_deviceOpenPlayCursor || write != m_deviceOpenWriteCursor) break;
+        m_lastDevicePlayCursor = now.play;
+        m_lastDeviceWriteCursor = now.write;
+        if (now.play != m_deviceOpenPlayCursor || now.write != m_deviceOpenWriteCursor) break;
         // A device whose cursor never moves is not waited for any longer.
         if (::GetTickCount() - start >= kDeviceStartWaitMs) break;
         ::Sleep(1);
@@ -87,12 +115,13 @@
 // The device's reading before Play is where the ring starts only if no pass
 // came in between (one that did mixed nothing of the ring, or some of it:
 // which is not known, so the first look then takes the device's position
-// afresh).
+// afresh). The same goes for a device whose buffer changed its length in
+// between, even if its cursors read the same.
 void OutputDevice::ConfirmPositionAtPlay() noexcept {
     if (!m_primaryBuffer || !m_devicePositionKnown) return;
-    DWORD play = 0, write = 0;
-    if (FAILED(m_primaryBuffer->GetCurrentPosition(&play, &write)) || play != m_lastDevicePlayCursor ||
-        write != m_lastDeviceWriteCursor)
+    const DeviceReading last{m_lastDevicePlayCursor, m_lastDeviceWriteCursor, m_deviceBufferBytes};
+    DeviceReading now;
+    if (FAILED(ReadDevice(m_primaryBuffer.Get(), m_deviceBufferBytes, now)) || !SameReading(now, last))
         m_devicePositionKnown = false;
 }
 
@@ -107,19 +136,34 @@
 // that agree, and the device's movement since the last such reading tells
 // the laps the ring's cursor does not show (LapEstimator; for a ring played
 // round whole, any pass with the ring's cursor where it stood).
+// The movement can only be told with the length the device's cursor wraps at,
+// so that length is part of each device reading. When it is no longer the
+// one the last position was taken with, the device has another buffer, and
+// probably another format: the position is taken anew, the ratio of its bytes
+// to the ring's is learnt again, and nothing is concluded from that reading.
 HRESULT OutputDevice::ReadBetweenPasses(IDirectSoundBuffer* ring, DWORD lastRingPlayCursor, DWORD ringBytes,
                                         DWORD& playCursor, DWORD& writeCursor, bool& lapped) noexcept {
     lapped = false;
     if (m_primaryBuffer && m_following != DeviceFollowing::None) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            DWORD play = 0, write = 0, playAfter = 0, writeAfter = 0;
-            if (FAILED(m_primaryBuffer->GetCurrentPosition(&play, &write)) || play >= m_deviceBufferBytes) break;
+            DeviceReading before, after;
+            if (FAILED(ReadDevice(m_primaryBuffer.Get(), m_deviceBufferBytes, before)) ||
+                before.play >= before.bufferBytes)
+                break;
             const HRESULT hr = ring->GetCurrentPosition(&playCursor, &writeCursor);
             if (FAILED(hr)) return hr;
-            if (FAILED(m_primaryBuffer->GetCurrentPosition(&playAfter, &writeAfter))) break;
-            // A pass between the two device readings may have come before
-            // or after the ring's: read again.
-            if (playAfter != play || writeAfter != write) continue;
+            if (FAILED(ReadDevice(m_primaryBuffer.Get(), m_deviceBufferBytes, after))) break;
+            // A pass (or a change of the device's buffer) between the two
+            // device readings may have come before or after the ring's: read
+            // again.
+            if (!SameReading(before, after)) continue;
+            if (before.bufferBytes != m_deviceBufferBytes) {
+                // The last position belongs to a buffer of another length,
+                // and may even lie beyond the end of this one.
+                m_deviceBufferBytes = before.bufferBytes;
+                m_devicePositionKnown = false;
+                m_laps.Reset();
+            }
             // Between passes the device's position falls back as its sound
             // server plays out what it holds (under Wine by a pass, just
             // before the next one); only mixing carries it forward. So a
@@ -128,7 +172,7 @@
             // the next pass then carries on from. A step back by more than
             // a quarter of its buffer is a device that started afresh: its
             // position is taken anew, and nothing is concluded.
-            const DWORD forward = (play + m_deviceBufferBytes - m_lastDevicePlayCursor) % m_deviceBufferBytes;
+            const DWORD forward = (before.play + m_deviceBufferBytes - m_lastDevicePlayCursor) % m_deviceBufferBytes;
             const bool stepped = m_devicePositionKnown && forward != 0 && forward < m_deviceBufferBytes / 2;
             if (stepped && m_following == DeviceFollowing::WholeRingPasses) {
                 lapped = playCursor == lastRingPlayCursor;
@@ -140,8 +184,8 @@
             const bool fellBack = m_devicePositionKnown && !stepped && forward != 0 &&
                                   m_deviceBufferBytes - forward <= m_deviceBufferBytes / 4;
             if (!fellBack) {
-                m_lastDevicePlayCursor = play;
-                m_lastDeviceWriteCursor = write;
+                m_lastDevicePlayCursor = before.play;
+                m_lastDeviceWriteCursor = before.write;
             }
             m_devicePositionKnown = true;
             return hr;
